A pad button ends a hold cleanly only when its own button-up arrives. If another window takes the mouse capture, the button keeps its pressed picture. If the button is disabled during a hold, the release is ignored, so it keeps the capture and goes on posting repeats to the parent. A hold should also end when the capture is lost, when the button is disabled, or on WM_CANCELMODE. Repeats stop, the capture is given up, and a pressed button returns to normal unless it was disabled. Such an ending posts no release, even if the button is enabled again before the finger lifts.

A press in CPadButton consists of three things: the pressed state, the mouse capture, and the repeat timer. WM_LBUTTONDOWN sets all of them up, but only the normal path through WM_LBUTTONUP takes all of them down. Any other ending leaves at least one behind, and what is left behind depends on how the hold was interrupted.

The worst case is disabling. SetState stores the new state and invalidates the window, and does nothing about a hold in progress. When the finger lifts, WM_LBUTTONUP sees m_nState == 2 and returns 0 before it reaches ReleaseCapture or KillTimer. OnTimer only gives up when GetCapture() is no longer m_hWnd, and it still is, so the ticks go on posting BUTTON_EVENT_REPEAT for a button that is disabled and that nobody is touching.

Take a press, two ticks, SetState(2) and then a button-up. Today the parent gets the press and two repeats, and then another repeat every 200 ms after the release, until something else takes the capture. The fifth tick even turns the hold into a long press. With the hold ended inside SetState, the same input gives the press and two repeats, and the button-up then finds a disabled button with neither capture nor timer.

Capture loss is milder but visible. OnTimer notices it at the next tick and kills the timer, but it leaves m_nState alone. A button that was pressed, got two ticks and then lost the capture therefore still has State() equal to 1 and still draws the pressed picture. A later button-up does not help either, because SetState(0) sits inside the branch that requires the capture.

The system already has a message for this: WM_CAPTURECHANGED, which winuser.h describes as the place to end a drag besides button up. Handling it fixes the picture as soon as the capture goes, instead of waiting for a tick that then only stops the timer. I keep the check in OnTimer, since a WM_TIMER may already be on its way when the timer is killed, and I let that check restore the picture as well. WM_CANCELMODE is the other natural way for a hold to be called off, so it ends a hold too.

Since the same teardown is now needed in several places, I want it written once. The class declaration stays as it is, so file-local functions are the right form. IsHeld asks whether the window has the capture, StartHold takes the capture and starts the timer, and EndHold undoes both and returns whether there was a hold to end. CancelHold adds the step back from the pressed state to normal, and it can use the public State and SetState for that.

The alternative is to let WM_LBUTTONUP clean up even when the state is 2. That would stop the endless repeats, but only once the finger lifts, so a disabled button would go on repeating for the rest of the hold. Ending the hold at the moment of disabling is what disabling should mean. The early return in WM_LBUTTONUP can then stay, because nothing remains for it to clean up.

Reentrancy needs care. ReleaseCapture can deliver WM_CAPTURECHANGED back into the same object before it returns. For that reason SetState stores the state before it calls EndHold: the nested handler then sees 2, not 1, and does not turn a disabled button back to normal. In WM_LBUTTONUP the nested handler may already have set the state to 0, so the later SetState(0) merely repeats it. The handler does not touch m_nRepeatCount, so the release still chooses correctly between PAD_EVENT_RELEASE_AFTER_LONG and BUTTON_EVENT_RELEASE.

The WM_CAPTURECHANGED handler must also act only when the capture has really gone. If the button takes the capture again while it already has it, or the message comes late, after a new press, IsHeld is true and the new hold must survive. The WM_CANCELMODE handler has the opposite condition: it cancels only if the button is held, so a state of 1 that the parent set by itself is not disturbed. Both cases then go on to the base class, which receives these messages today.

I post no event for a cancelled hold. Today neither capture loss nor a release on a disabled button reports anything, and a BUTTON_EVENT_RELEASE would claim a completed click that did not happen. CLoaderFrm has EndSearchHold for a hold that the touch left before its release, so the parent side probably already treats that ending separately; whether it also wants to use it when a button is disabled still has to be checked there.

One difference can be noticed by a parent that disables and re-enables a button during a single hold. Today the capture survives both calls, so the button-up posts a release. Afterwards the hold ends at the disabling, the button-up finds no capture, and nothing is posted. I think that is right, because the disabling interrupted the press. SetState with any other value leaves a running hold alone, and without a window it still just stores the number.

Tests should pin down the endings separately. After a press and SetState(2), GetCapture() should no longer be the button, State() should be 2, and further WM_TIMER messages should post nothing. After a press and a SetCapture on another window, State() should be 0 and no release should be posted. WM_CANCELMODE during a hold should give the same result, and on a button that is not held it should change nothing. An ordinary press and release, short and long, should post the same events as before.

@@ -2,13 +2,37 @@
  * Shows one of four pictures for the button's state and turns mouse input into WM_BUTTON_EVENT
  * messages posted to the parent, with the button's id and the event packed in wParam. A press
  * takes the mouse capture and starts the repeat timer; OnTimer counts the ticks, and the release
- * reads that count to choose its event. SetState stores the state and invalidates the window, so
- * the drawing waits for WM_PAINT.
+ * reads that count to choose its event. A hold can also end without a release: when the capture
+ * is lost, on WM_CANCELMODE, or when SetState disables the button. No event is posted then.
+ * SetState stores the state and invalidates the window, so the drawing waits for WM_PAINT.
  */
 #include "PadButton.h"
 
 #include "LoaderFrm.h"
 #include "buttondef.h"
+
+// A hold lasts as long as the button has the mouse capture; the timer just makes its repeats.
+static BOOL IsHeld(HWND hWnd) { return GetCapture() == hWnd; }
+
+static void StartHold(HWND hWnd) {
+  SetCapture(hWnd);
+  SetTimer(hWnd, PAD_REPEAT_TIMER, PAD_REPEAT_MS, NULL);
+}
+
+// Stops the repeats and gives the capture back. FALSE when the capture had already gone.
+static BOOL EndHold(HWND hWnd) {
+  KillTimer(hWnd, PAD_REPEAT_TIMER);
+  if (!IsHeld(hWnd)) return FALSE;
+  ReleaseCapture();
+  return TRUE;
+}
+
+// Ends a hold that gets no release: the parent is told nothing, and a pressed button goes back to
+// normal. A disabled one stays disabled.
+static void CancelHold(CPadButton& button, HWND hWnd) {
+  EndHold(hWnd);
+  if (button.State() == 1) button.SetState(0);
+}
 
 CPadButton::~CPadButton() {
   Destroy();
@@ -37,16 +61,19 @@
 
 void CPadButton::SetState(int state) {
   m_nState = state;
-  if (m_hWnd) InvalidateRect(m_hWnd, NULL, FALSE);
+  if (!m_hWnd) return;
+  // A disabled button ignores its button-up, so a hold has to end here. The state is stored
+  // before that, as ReleaseCapture can bring WM_CAPTURECHANGED back into this object.
+  if (state == 2) EndHold(m_hWnd);
+  InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
 void CPadButton::Post(int event) { PostMessage(GetParent(), WM_BUTTON_EVENT, MAKEWPARAM(m_nId, event), 0); }
 
 void CPadButton::OnTimer() {
-  // The capture can pass to another window without a button-up here, so the repeats stop
-  // themselves.
-  if (GetCapture() != m_hWnd) {
-    KillTimer(m_hWnd, PAD_REPEAT_TIMER);
+  // A tick can still arrive after the hold has ended, and it must not count as a repeat.
+  if (!IsHeld(m_hWnd)) {
+    CancelHold(*this, m_hWnd);
     return;
   }
   Post(BUTTON_EVENT_REPEAT);
@@ -84,22 +111,29 @@
     case WM_LBUTTONDOWN:
       if (m_nState == 2) return 0;
       SetState(1);
-      SetCapture(hWnd);
+      StartHold(hWnd);
       Post(BUTTON_EVENT_PRESS);
-      SetTimer(hWnd, PAD_REPEAT_TIMER, PAD_REPEAT_MS, NULL);
       m_nRepeatCount = 0;
       if (m_pFrm) KillTimer(FrameHwnd(), TIMER_AUTO_HIDE);
       return 0;
     case WM_LBUTTONUP:
       if (m_nState == 2) return 0;
-      // A release counts if this button still holds the capture its press took.
-      if (GetCapture() == hWnd) {
-        ReleaseCapture();
+      // A release counts if this button still holds the capture its press took. WM_CAPTURECHANGED
+      // may come in during EndHold; it leaves the count alone, so the event is still right.
+      if (EndHold(hWnd)) {
         Post(m_nRepeatCount == -1 ? PAD_EVENT_RELEASE_AFTER_LONG : BUTTON_EVENT_RELEASE);
         SetState(0);
       }
-      KillTimer(hWnd, PAD_REPEAT_TIMER);
       return 0;
+    case WM_CAPTURECHANGED:
+      // If the button has the capture, the message is late or the button took it again, and the
+      // present hold goes on.
+      if (!IsHeld(hWnd)) CancelHold(*this, hWnd);
+      break;
+    case WM_CANCELMODE:
+      // Without a hold, a pressed state was set from outside and stays.
+      if (IsHeld(hWnd)) CancelHold(*this, hWnd);
+      break;
     case WM_TIMER:
       if (wParam == PAD_REPEAT_TIMER) OnTimer();
       return 0;
